The tests for the optimiser only call `optimise` on a bare list and look at the resulting instructions. They do not check which rule is noted in each element's `Why`, or what happens when a list reaches `StreamOptimiser` in several stretches. Explanations and the streamed compile rest on both. The table cases, the random lists and some lists with many branches waiting for one target should check the noted rules and the streamed result, including source lines and original elements. The death test should also show that a streamed jump without a target fails at `finish`.

The table test copies `c.before`, calls `optimise(list)` and compares `assembly_text(list)` with `c.after`. The random test does nearly the same, except that it compares the list itself with the result of `testing::reference_branch_pass`. Both use the one-argument form of `optimise`, and both hand over a finished list.

That leaves two promises of `opt.h` unchecked in these tests. The first is the optional `why` argument: there is one reason per element, and the optimiser notes its rule in it. The second is that `StreamOptimiser` accepts elements a stretch at a time, and that a waiting branch is held until its target arrives, even when that target comes in a later call of `take`.

Both matter because of how they can fail. A wrong rule in a `Why` leaves the assembly text untouched, so a comparison of text cannot notice it. A mistake in carrying a wait across two calls of `take` may stay hidden as long as the whole list comes in one piece. `optimise` probably feeds its list in one piece, but I infer that from its description and not from its body.

I want the expected rules to sit in the case table beside the expected text, because the two describe the same outcome. A separate table of reasons would repeat the instruction lists and could drift away from them. So `Case` gets a `rules` member that lists the noted rule for each element from the first on, and elements past its end have none. It defaults to empty, so a case in which every branch stays needs no extra line and still gets checked: its reasons must come back without any rule.

The first case shows the difference. Its four elements are a load of `#0`, the `#0` word, a labelled load of `#0` and the word `#00`. Today the only check is the text, which has `clear r1`, then `k:` with `clear r0`, then `#00:` with its `0`. With the new member the reasons must also say `ZeroClear`, `ZeroWord`, `ZeroClear` and `None`, in that order. If the second clear lost its note, today's check would still pass and the new one would fail.

The chain case has a compare, a `bgt`, a jump, the label `L` and a halt. Both branches disappear from the text, so the expected rules are `None`, `BranchToNext`, `BranchToNext`, and none for the last two elements. In the case with two copies of `L`, only the jump at index 0 is noted. In the case where `A` labels a jump to `C`, the jump is noted although its label still prints.

Comparing only the `optimiser()` values would miss a reason that lands on the wrong element. The helper `reasons` therefore gives every `Why` its own index as the node, together with `WhyPair::InOrder`, and the tests compare whole `Why` objects. `Why` has a defaulted `operator==`, so a shifted, duplicated or reset reason shows up as a difference. I use `WhyRule{}` for the translation rule, because these hand-made lists do not come from translation and no particular rule would be honest.

For the stream I need a sink that asks for detail, and `ListSink(true)` already is one. It collects the elements, the reasons, the lines and the elements as they came in. The helper `expect_streamed` hands a list over in stretches of a given size, calls `finish`, and compares all four collections. The lines are numbered from 1, so each one is distinct and any mix-up becomes visible. The `before` collection must equal the input exactly, because it is documented to carry each element as it came in.

The table cases are short, so I can try every stretch size from 1 up to the whole list. With size 1, every wait crosses a call of `take`. With the full size, the whole list arrives at once. The expected elements are the list that `optimise` has just produced. That is sound because the same loop compares this list with the expected text, so the stream is held to a result that is itself checked.

The table does not reach long waits, so I add a test with 200 jumps to `L`. When `L` follows directly, every jump goes and the text is just `L:` and the halt. When a `clear` stands in front of `L`, every jump stays and the list must be unchanged. The header says that the window grows as needed, and the stretch sizes 1, 7, 64 and the whole list make it grow under different patterns of arrival. I leave `longest_window()` out, because its comment does not settle whether the arriving target counts as waiting, and a guessed number would be a fragile check.

In the random test the present comparison with the reference stays as it is. I keep a copy of the list before `optimise` edits it, and derive the expected rules from the two versions. These lists have no `#0`, so an element that differs can only be a removed branch and must carry `BranchToNext`, while an unchanged element must carry nothing. Deriving the rules after the `ASSERT_EQ` means that they rest on a result the plain reading has already confirmed.

Trying every stretch size in each of the 2000 rounds would multiply the work for little gain. One size per round, `1 + round % 20`, runs through 1 to 20. A list has 1 to 14 random elements plus five appended ones, so it has 6 to 19 elements, and these sizes include single elements as well as whole lists. I take the size from `round` and not from `random()`, so the seed keeps producing the lists it produces now. The loop also stops at the first round with a failure, as the `ASSERT_EQ` does today.

The death test needs one more case. With `optimise(missing)` the process ends somewhere inside a single call, which does not show at which point the optimiser gives up. In a stream, a target may still come with a later stretch, so `take` has to return true for a jump to `nowhere`, and only `finish` may end the process. I check `take` outside `EXPECT_EXIT` and put `finish` inside it, with the same status 101 and the same message.

The changes need only standard headers: `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, `<span>` and `<vector>`. `opt.h` already includes `stream.h`, which declares `Stretch` and `ListSink`. The comment at the top should name the two new subjects, and `SCOPED_TRACE` should report the case, the round and the stretch size, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -1,10 +1,15 @@
 // The optimiser: clears for zero, redundant branches, compared with a plain
-// reading of the rules on random lists.
+// reading of the rules on random lists, the rules noted in the reasons, and
+// lists that arrive in stretches.
 #include "opt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "quern.h"
 #include "test_util.h"
@@ -21,6 +26,44 @@
 }
 LabelledInstruction plain(Instruction i) {
   return {label::None{}, std::move(i)};
+}
+
+using Rule = WhyOptimiser;
+
+// One reason per element, told apart by its node, with the optimiser's rules noted from the first
+// element on; elements past the end of rules have none.
+std::vector<Why> reasons(std::size_t size, const std::vector<Rule>& rules = {}) {
+  std::vector<Why> why;
+  for (std::size_t i = 0; i < size; ++i) {
+    why.emplace_back(static_cast<uint32_t>(i), WhyRule{}, WhyPair::InOrder);
+    if (i < rules.size()) why.back().set_optimiser(rules[i]);
+  }
+  return why;
+}
+
+// Hands before to a StreamOptimiser in stretches of at most piece elements and checks everything
+// that reaches a sink with detail: the elements, their reasons, lines and earlier forms.
+void expect_streamed(const InstructionList& before, const InstructionList& after,
+                     const std::vector<Why>& why, std::size_t piece) {
+  SCOPED_TRACE(::testing::Message() << "in stretches of " << piece);
+  const std::vector<Why> unnoted = reasons(before.size());
+  std::vector<int32_t> lines(before.size());
+  std::iota(lines.begin(), lines.end(), 1);
+  ListSink sink(true);
+  StreamOptimiser stream(sink);
+  for (std::size_t from = 0; from < before.size(); from += piece) {
+    const std::size_t count = std::min(piece, before.size() - from);
+    const Stretch stretch{std::span(before).subspan(from, count),
+                          std::span(unnoted).subspan(from, count),
+                          std::span(lines).subspan(from, count),
+                          {}};
+    ASSERT_TRUE(stream.take(stretch));
+  }
+  ASSERT_TRUE(stream.finish());
+  EXPECT_EQ(sink.list, after);
+  EXPECT_EQ(sink.why, why);
+  EXPECT_EQ(sink.lines, lines);
+  EXPECT_EQ(sink.before, before);
 }
 
 // The assignment of 0 becomes a clear of r0, and no #0 word is left in the listing. bne skips the
@@ -48,6 +91,8 @@
     const char* what;
     InstructionList before;
     const char* after;
+    // The rule noted for each element from the first on; elements past its end have none.
+    std::vector<Rule> rules = {};
   };
   // In the first case the #0 word is removed once it is checked to hold 0, while "#00" is a
   // different word and stays. In the chain case, the bgt and then the jump become branches to the
@@ -58,14 +103,17 @@
         {name("#0"), ins::Value{0}},
         {name("k"), ins::Load{name("#0"), kR0}},
         {name("#00"), ins::Value{0}}},
-       "    clear r1\nk:\n    clear r0\n#00:\n    0\n"},
+       "    clear r1\nk:\n    clear r0\n#00:\n    0\n",
+       {Rule::ZeroClear, Rule::ZeroWord, Rule::ZeroClear}},
       {"a chain resolves over several sweeps",
        {plain(ins::Compare{kR0, kR1}), plain(ins::BranchGreater{name("L")}),
         plain(ins::Jump{name("L")}), at("L"), plain(ins::Halt{})},
-       "    cmp r0, r1\nL:\n    halt\n"},
+       "    cmp r0, r1\nL:\n    halt\n",
+       {Rule::None, Rule::BranchToNext, Rule::BranchToNext}},
       {"a branch over labelled Nops is removed, its own label stays",
        {{name("A"), ins::Jump{name("C")}}, at("B"), at("C"), plain(ins::Halt{})},
-       "A:\nB:\nC:\n    halt\n"},
+       "A:\nB:\nC:\n    halt\n",
+       {Rule::BranchToNext}},
       {"a branch over one real instruction stays",
        {plain(ins::BranchNotEqual{name("L")}), plain(ins::Clear{kR0}), at("L")},
        "    bne L\n    clear r0\nL:\n"},
@@ -74,7 +122,8 @@
        "L:\n    jump L\nM:\n    jump M\n"},
       {"the first element carrying the label is the target",
        {plain(ins::Jump{name("L")}), at("L"), plain(ins::Halt{}), at("L")},
-       "L:\n    halt\nL:\n"},
+       "L:\n    halt\nL:\n",
+       {Rule::BranchToNext}},
       {"a target before the branch makes it backward even with a later copy",
        {at("L"), plain(ins::Jump{name("L")}), at("L")},
        "L:\n    jump L\nL:\n"},
@@ -88,6 +137,40 @@
     InstructionList list = c.before;
     optimise(list);
     EXPECT_EQ(assembly_text(list), c.after) << c.what;
+    // Asking for reasons leaves the result as it is, and the reasons gain nothing but the rules.
+    SCOPED_TRACE(c.what);
+    const std::vector<Why> expected = reasons(c.before.size(), c.rules);
+    InstructionList noted = c.before;
+    std::vector<Why> why = reasons(noted.size());
+    optimise(noted, &why);
+    EXPECT_EQ(noted, list);
+    EXPECT_EQ(why, expected);
+    for (std::size_t piece = 1; piece <= c.before.size(); ++piece) {
+      expect_streamed(c.before, list, expected, piece);
+    }
+  }
+}
+
+// 200 jumps wait for one target. All of them go when it follows directly, and all of them stay when
+// a clear stands in front of it.
+TEST(Optimise, LongWaits) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked by a clear" : "nothing in between");
+    InstructionList before(200, plain(ins::Jump{name("L")}));
+    if (blocked) before.push_back(plain(ins::Clear{kR1}));
+    before.push_back(at("L"));
+    before.push_back(plain(ins::Halt{}));
+    const std::vector<Rule> rules(200, blocked ? Rule::None : Rule::BranchToNext);
+    const std::vector<Why> expected = reasons(before.size(), rules);
+    InstructionList list = before;
+    std::vector<Why> why = reasons(before.size());
+    optimise(list, &why);
+    EXPECT_EQ(assembly_text(list), blocked ? assembly_text(before) : "L:\n    halt\n");
+    EXPECT_EQ(why, expected);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, before.size()}) {
+      expect_streamed(before, list, expected, piece);
+    }
   }
 }
 
@@ -99,6 +182,12 @@
               "assertion `left == right` failed\n  left: Value\\(1\\)\n right: Value\\(0\\)");
   InstructionList missing = {plain(ins::Jump{name("nowhere")}), at("elsewhere")};
   EXPECT_EXIT(optimise(missing), ::testing::ExitedWithCode(101),
+              "Jump targeted label which was not found");
+  // In a stream the target may still come with a later stretch, so only finish can tell.
+  ListSink sink;
+  StreamOptimiser stream(sink);
+  EXPECT_TRUE(stream.take({missing, {}, {}, {}}));
+  EXPECT_EXIT(stream.finish(), ::testing::ExitedWithCode(101),
               "Jump targeted label which was not found");
 }
 
@@ -140,8 +229,19 @@
     InstructionList expected = list;
     // The optimised list must match the reference pass element by element, labels included.
     testing::reference_branch_pass(expected);
+    const InstructionList before = list;
     optimise(list);
     ASSERT_EQ(list, expected) << "round " << round;
+    // No element here concerns #0, so one that changed is a removed branch.
+    std::vector<Rule> rules;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      rules.push_back(list[i] == before[i] ? Rule::None : Rule::BranchToNext);
+    }
+    // The stretch size follows the round, from single elements to more than the longest list.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_streamed(before, list, reasons(before.size(), rules),
+                    1 + static_cast<std::size_t>(round) % 20);
+    if (HasFailure()) return;
   }
 }
 
